A GRIB edition 2 field packed with data representation template 5.42 (CCSDS adaptive entropy coding) can be listed, but its values are never unpacked: every grid point comes out as -9999, with a warning. Such a field should be read like those of the other supported packings, for unsigned samples of up to 32 bits, with the bit map and scanning mode applied as usual. A data section that ends too early, or coding parameters or samples that cannot be right, should still skip the field with a warning instead of filling the grid with garbage.

The gap is stated in the `PACKINGS` table. The row for template 42 carries the name "CCSDS (adaptive entropy coding)" and then `nullptr, nullptr`, so the packing has neither a section 5 reader nor an unpacker. The comment at the top of the file says what follows from that: a packing without an unpacker leaves every point missing, with a warning. The grid, the time and the parameter of such a field can all be good, and the user still gets an empty map.

The table already says where the work belongs. A packing is a reader that fills `G2_drs` and an unpacker that writes the first `want` values into `out`, and one placer handles the bit map and the scanning mode afterwards. I therefore only need `drs_ccsds`, `ds_ccsds` and the two names in the row. Nothing in the placing of values has to know about the new packing. I also prefer decoding the stream here to calling an external library, because that would add a dependency to the build, and the coding is small enough to write next to the other bit-level unpackers.

Section 5 of this template has the scaling octets of simple packing, with the bits per value at octet 20 and the type at octet 21. Three coder parameters follow: an options mask at octet 22, the samples per block at octet 23, and the reference sample interval in octets 24 and 25. The reader refuses a section shorter than 25 octets by returning false, as `drs_ieee` does for its own minimum. This matters because octets beyond a section read as 0, so a truncated section would otherwise look like real parameters.

Storing those three parameters needs some care. `G2_drs` is declared in the header that the edition 2 sources share, and it has no members for them. I keep the work inside this file and store the parameters in three members that otherwise belong to complex packing: `split_method`, `ref_glen` and `num_group`. That is not pretty, so a small `Ccsds` struct with `ccsds_keep` and `ccsds_of` is the only code that knows the mapping. If the record gains members of its own later, only those two functions change. I assume nothing outside this file interprets these members for template 5.42; a quick search should confirm it.

The stream is a sequence of blocks, and each block begins with an option identifier. The identifier has 3 bits for samples of up to 8 bits, 4 for up to 16, and 5 above that. The restricted option set shortens it to 1 bit for samples of up to 2 bits and to 2 bits for samples of 3 or 4 bits. An identifier of all ones means that the samples stand uncoded. An identifier from 1 up to that means split samples: first a unary high part for each sample, then `id - 1` low bits for each. Identifier 0 takes one more bit, which chooses between a run of zero blocks and the paired code.

The unary parts need something that `BitCursor` lacks, so I add `zeros()`, which counts zero bits up to and including the next one bit. It reads through `get(1)`, so the end of the data is noticed in the same way as for every other read, and the loop stops once `over` is set. Reading one bit at a time is not the fastest method, but unary parts are short in a well-chosen option, and the cursor's state stays in one place.

Runs of zero blocks have the least obvious rule. The unary count plus one is the number of blocks, except that 5 means "to the end of the 64-block segment or of the reference interval, whichever comes first", and larger numbers stand for one block fewer. Since the run may span several blocks, the decoder keeps the blocks still owed in `zero_blocks` and hands out one per call. A run that would pass the end of its interval is refused, because the next interval has to begin with its own reference sample. A run to the segment's end may also reach past the last value of the field, and the loop simply stops at `want`.

When the prediction option is set, the coded numbers are mapped differences and not samples. An even number is a step up and an odd one a step down, as long as half of it, rounded up, fits between the previous sample and the nearer end of the range. Beyond that, the number is counted from that nearer end. With 8-bit samples, a previous sample of 250 and a coded 12, the room is 5 and the half is 6, so the new sample is 255 - 12 = 243. `ccsds_sample` does this in 64-bit arithmetic, so 32-bit samples do not overflow.

A complete small case shows the difference. Take 8 bits per value, blocks of 8 samples, an interval of 128 blocks, options 14, R, E and D all zero, and the data octets 21 46 87 80 in hexadecimal. Today those eight points are all -9999. With the unpacker, the first three bits give identifier 1, the next eight give the reference sample 10, and the unary codes give 2, 0, 1, 4, 0, 0, 0. The values are then 10, 11, 11, 10, 12, 12, 12, 12.

A flat field exercises the run rule. With the same parameters, 1024 samples equal to 10 take 17 bits for the first 64 blocks: four bits of option, eight of reference sample and the five-bit code 00001. They take 9 bits for the other 64 blocks, which have no reference sample. Four octets thus hold the whole field, which is also why the length of the data section cannot be checked against the number of values beforehand, as it can for simple packing.

That affects the promise at the top of the file that counts are checked before anything is unpacked. A CCSDS stream shows its true length only as it is decoded, so the check moves into the loop: every block reports `SHORT` if the cursor ran out, and the field is then skipped. I add a sentence to the header comment so that it stays true. Every coded number is also compared with the largest sample of `num_bits` bits, because a damaged unary part can produce something far larger, and the prediction step relies on that bound to keep its results in range.

Some parameters are refused before decoding. An odd or zero block size cannot work with the paired code, and a zero interval has no meaning. Samples wider than 32 bits are beyond what `get` reads. Signed samples are refused as well: a packed value is a non-negative offset from the reference, and I would rather warn than guess what a negative one means. The option bits for the sample's layout in memory do not affect the coded bits, so they are ignored. A field of 0 bits per value has nothing coded and goes to `constant_field`, as the image packings do.

Callers will notice two things. Values now arrive for these fields, and `g2_values_refused`, which `grib2.cpp` consults when it sets `values_ok`, should no longer count them as refused. A section 5 of fewer than 25 octets for this template now fails in its reader. Any existing test that uses template 5.42 as its example of an unsupported packing would have to choose another number. I leave the handling of rows without an unpacker alone, since the table may need it again.

Tests should pin down the two streams above, plus one block for each remaining option: uncoded samples, a split with low bits, and the paired code both with and without a reference sample. They should cover a field that crosses a reference interval with and without the padding option, and a restricted stream of samples of 4 bits or fewer. On the refusing side, I want a stream cut by one octet, a zero run past its interval, an odd block size and a coded number above the sample range. Each of these should give a warning and no values.

@@ -8,6 +8,8 @@
 // section states is checked against the octets it holds before anything is unpacked: a data
 // section shorter than the values it declares, group lists that do not add up, widths beyond
 // 32 bits, images larger than the grid are refused with a warning, never unpacked as garbage.
+// (A CCSDS code stream shows its length only as it is decoded: it is refused at the block where
+// it ends early or goes wrong.)
 // A packing without an unpacker leaves every point missing, with a warning.
 #include "grib2_internal.h"
 #include "vykbase.h"
@@ -27,6 +29,13 @@
 
 // Code table 5.7: precision of IEEE values.
 enum { IEEE_32 = 1, IEEE_64 = 2 };
+
+// Options of the CCSDS coder (octet 22 of template 5.42).  The other bits tell how the samples
+// lay in memory before they were coded, or allow unusual block sizes: the code is read alike.
+enum { CCSDS_SIGNED = 1, CCSDS_PREDICTED = 8, CCSDS_RESTRICTED = 16, CCSDS_PADDED = 32 };
+constexpr int CCSDS_RESTRICTED_MAX = 4;    // widest sample the restricted options are for
+constexpr uint64_t CCSDS_SEGMENT = 64;     // blocks of a segment, which ends a run of zeros
+constexpr uint64_t CCSDS_RUN_TO_END = 5;   // the run length that means "to the segment's end"
 
 /// Packed numbers of up to 32 bits, most significant bit first.  Reading past the end gives 0
 /// and sets over.
@@ -60,6 +69,14 @@
         held -= w;
         return uint32_t((acc >> held) & ((uint64_t{1} << w) - 1));
     }
+    /// The number of 0 bits before the next 1 bit, which is taken too (a unary number).  The
+    /// end of the data ends the count and sets over.
+    uint64_t zeros()
+    {
+        uint64_t n = 0;
+        while (get(1) == 0 && !over) n++;
+        return n;
+    }
     /// Drops the rest of a partly read octet.
     void align() { held -= held % 8; }
     uint64_t left() const { return uint64_t(end - q) * 8 + uint64_t(held); }
@@ -69,7 +86,7 @@
 namespace drs_at {
 constexpr size_t POINTS = 6, TEMPLATE = 10;  // 4 and 2 octets
 constexpr size_t SHORTEST = 11;
-// Simple, complex and image packings: R (IEEE), E and D (2 octets each), bits per value.
+// Simple, complex, image and CCSDS packings: R (IEEE), E and D (2 octets each), bits per value.
 constexpr size_t REF = 12, BINARY_SCALE = 16, DECIMAL_SCALE = 18, BITS = 20, TYPE = 21;
 // Complex packing.
 constexpr size_t SPLIT = 22, MISSING_MANAGEMENT = 23, MISSING_1 = 24, MISSING_2 = 28;
@@ -78,6 +95,9 @@
 constexpr size_t ORDER = 48, EXTRA_OCTETS = 49;  // spatial differencing
 // IEEE values.
 constexpr size_t PRECISION = 12;
+// CCSDS packing: the coder's options, samples per block, blocks per reference sample (2 octets).
+constexpr size_t CCSDS_OPTIONS = 22, CCSDS_BLOCK = 23, CCSDS_INTERVAL = 24;
+constexpr size_t CCSDS_SHORTEST = 25;
 // Run length with level values.
 constexpr size_t RL_BITS = 12, MAX_LEVEL = 13, LEVELS = 15, RL_DECIMAL = 17, LEVEL_VALUES = 18;
 }  // namespace drs_at
@@ -160,6 +180,40 @@
     return true;
 }
 
+/// What template 5.42 states of its coder.
+struct Ccsds {
+    int options;        // CCSDS_*
+    uint32_t block;     // samples of a block
+    uint32_t interval;  // blocks from one reference sample to the next
+};
+
+/// G2_drs has no members of their own for these: they are kept in three that are complex
+/// packing's otherwise, written and read by these two functions alone.
+void ccsds_keep(G2_drs &d, const Ccsds &c)
+{
+    d.split_method = c.options;
+    d.ref_glen = c.block;
+    d.num_group = c.interval;
+}
+
+Ccsds ccsds_of(const G2_drs &d) { return {d.split_method, d.ref_glen, d.num_group}; }
+
+/// CCSDS packing: the octets of simple packing, then the coder's parameters.
+bool drs_ccsds(const G2_section &s, G2_drs &d)
+{
+    if (s.size() < drs_at::CCSDS_SHORTEST) return false;
+    MESS_print(M_TRACE, "Grid point - CCSDS adaptive entropy coding\n");
+    scale_of(s, d);
+    d.num_bits = s(drs_at::BITS);
+    d.data_type = s(drs_at::TYPE);
+    const Ccsds c{s(drs_at::CCSDS_OPTIONS), s.u(drs_at::CCSDS_BLOCK, 1),
+                  s.u(drs_at::CCSDS_INTERVAL, 2)};
+    ccsds_keep(d, c);
+    MESS_print(M_TRACE, "Bits: %d Options: %d Block: %d Interval: %d\n", d.num_bits, c.options,
+               int(c.block), int(c.interval));
+    return true;
+}
+
 bool drs_ieee(const G2_section &s, G2_drs &d)
 {
     if (s.size() < drs_at::PRECISION) return false;
@@ -383,6 +437,130 @@
     return png ? g2_png_values(f.p, f.len, o) : g2_jpeg_values(f.p, f.len, o);
 }
 
+/// The blocks of a CCSDS code stream, one after the other.  A block begins with the number of
+/// the code option its samples are written in.
+struct CcsdsBlocks {
+    BitCursor b;
+    int bits;                  // of a sample
+    int id_bits;               // of an option's number
+    uint32_t interval;         // blocks from one reference sample to the next
+    uint64_t zero_blocks = 0;  // blocks of a run of zeros not yet given
+
+    CcsdsBlocks(const Data &f, const Ccsds &c)
+        : b(f.p, f.len), bits(f.drs.num_bits), id_bits(bits > 16 ? 5 : bits > 8 ? 4 : 3),
+          interval(c.interval)
+    {
+        if ((c.options & CCSDS_RESTRICTED) && bits <= CCSDS_RESTRICTED_MAX)
+            id_bits = bits > 2 ? 2 : 1;
+    }
+
+    /// The coded numbers of block `at` of its interval into v, the first a reference sample
+    /// when ref is set: NULL, or why they cannot be read.
+    const char *next(uint32_t at, bool ref, std::vector<uint64_t> &v)
+    {
+        std::fill(v.begin(), v.end(), uint64_t{0});
+        if (zero_blocks > 0) {
+            zero_blocks--;
+            return nullptr;
+        }
+        const uint32_t id = b.get(id_bits);
+        if (id == (uint32_t{1} << id_bits) - 1) {  // not coded: the numbers as they stand
+            for (uint64_t &x : v) x = b.get(bits);
+            return b.over ? SHORT : nullptr;
+        }
+        // Number 0 is two options, told apart by one more bit.
+        const bool paired = id == 0 && b.get(1) == 1;
+        if (ref) v[0] = b.get(bits);
+        if (id == 0 && !paired) return zero_run(at);
+        if (paired) pairs(ref, v);
+        else split(int(id) - 1, ref, v);
+        return b.over ? SHORT : nullptr;
+    }
+
+  private:
+    /// Split samples: the high parts of all in unary, then the k low bits of each.
+    void split(int k, bool ref, std::vector<uint64_t> &v)
+    {
+        const size_t first = ref ? 1 : 0;
+        for (size_t i = first; i < v.size(); i++) v[i] = b.zeros() << k;
+        if (k == 0) return;
+        for (size_t i = first; i < v.size(); i++) v[i] += b.get(k);
+    }
+
+    /// Pairs (p, q), each one unary number (p + q)(p + q + 1) / 2 + q.  A reference sample
+    /// stands in the place of the first p.
+    void pairs(bool ref, std::vector<uint64_t> &v)
+    {
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            uint64_t sum = 0, q = b.zeros();
+            while (q > sum) q -= ++sum;
+            if (i > 0 || !ref) v[i] = sum - q;
+            v[i + 1] = q;
+        }
+    }
+
+    /// A run of blocks of zeros that begins with block `at`, which is given now.
+    const char *zero_run(uint32_t at)
+    {
+        const uint64_t left = interval - at;
+        uint64_t n = b.zeros() + 1;
+        if (b.over) return SHORT;
+        if (n == CCSDS_RUN_TO_END) n = std::min<uint64_t>(left, CCSDS_SEGMENT - at % CCSDS_SEGMENT);
+        else if (n > CCSDS_RUN_TO_END) n--;
+        if (n > left) return "a run of CCSDS zero blocks beyond its reference interval";
+        zero_blocks = n - 1;
+        return nullptr;
+    }
+};
+
+/// The sample after x from its mapped difference e (samples and differences from 0 to top).
+/// While the step fits on both sides of x, even numbers step up and odd ones down; a larger
+/// number is counted from the end of the range nearer to x.
+int64_t ccsds_sample(int64_t x, int64_t e, int64_t top)
+{
+    const int64_t room = std::min(x, top - x);
+    const int64_t step = (e + 1) / 2;
+    if (step <= room) return e % 2 ? x - step : x + step;
+    return x < top - x ? e : top - e;
+}
+
+/// CCSDS adaptive entropy coding: blocks of samples, each in the code option that suits it,
+/// of the samples themselves or of their differences from the sample before (then each
+/// interval begins with a reference sample).  A field of 0 bits is constant.
+long ds_ccsds(const Data &f)
+{
+    const G2_drs &d = f.drs;
+    if (d.num_bits == 0) return constant_field(f);
+    if (d.num_bits > BITS_MAX) return skip("values wider than 32 bits are not unpacked");
+    const Ccsds p = ccsds_of(d);
+    if (p.options & CCSDS_SIGNED) return skip("signed CCSDS samples are not unpacked");
+    if (p.block == 0 || p.block % 2 != 0 || p.interval == 0)
+        return skip("a CCSDS block size or reference interval that cannot be");
+    const bool predicted = (p.options & CCSDS_PREDICTED) != 0;
+    const bool padded = (p.options & CCSDS_PADDED) != 0;
+    const double a = d.sfac * d.dscale, c = d.ref * d.dscale;
+    const uint64_t top = (uint64_t{1} << d.num_bits) - 1;
+    CcsdsBlocks blocks(f, p);
+    std::vector<uint64_t> v(p.block);
+    int64_t x = 0;
+    size_t k = 0;
+    uint32_t at = 0;  // the block's number in its interval
+    while (k < f.want) {
+        if (at == 0 && padded) blocks.b.align();  // each interval begins with a whole octet
+        const bool ref = predicted && at == 0;
+        if (const char *why = blocks.next(at, ref, v)) return skip(why);
+        for (size_t i = 0; i < v.size() && k < f.want; i++, k++) {
+            if (v[i] > top) return skip("a CCSDS sample beyond the bits of a value");
+            const int64_t coded = int64_t(v[i]);
+            const bool plain = !predicted || (ref && i == 0);
+            x = plain ? coded : ccsds_sample(x, coded, int64_t(top));
+            f.out[k] = float(c + a * double(x));
+        }
+        if (++at == p.interval) at = 0;
+    }
+    return long(f.want);
+}
+
 /// IEEE values of 32 or 64 bits, as they stand.
 long ds_ieee(const Data &f)
 {
@@ -525,7 +703,7 @@
     {40000, "JPEG 2000", drs_simple, ds_image},
     {41, "PNG", drs_simple, ds_image},
     {40010, "PNG", drs_simple, ds_image},
-    {42, "CCSDS (adaptive entropy coding)", nullptr, nullptr},
+    {42, "CCSDS (adaptive entropy coding)", drs_ccsds, ds_ccsds},
     {200, "run length with level values", drs_run_length, ds_run_length},
 };
 
